The mirrored index, button, loop, shuffle and progress values in MediaPlayerProvider follow one rule: store a new value and signal it only when it differs. That rule is written out by hand in every read function for these values and again in reset(), ten times in total, and two of the read functions also mix it with translating the service's enums. A slip in one copy would give QML a missing or superfluous signal. State the rule once and keep the enum translation apart from it. Signals, their order and the mirrored values must stay exactly as they are.

Five mirrored states share one rule here: currentIndex_, buttonState_, loopMode_, shuffle_ and the progress trio position_, buffered_ and total_. A new value is compared with the member, stored if it differs, and then announced through the matching signal. The read functions spell this out once per state, and reset() spells it out again with the initial values. That makes ten copies of the same condition, assignment and emission.

Nothing is wrong with the result today, because each copy compares, stores and emits correctly. The weakness is that the rule exists only as a habit. Each copy names the member twice and the signal once, so a copy adapted from its neighbour can easily keep the wrong name in one of those places. Such a slip in the signal's name compiles, and it shows only as a QML binding that does not refresh or refreshes for nothing.

readButton() and readLoop() carry a second job. Each declares a local, runs a switch that translates the service's enum into the provider's enum, and only then reaches the comparison. The translation is a pure function of one argument and has nothing to do with signalling, so having both in one body hides how similar these functions are to readIndex() and readShuffle().

I put the rule into one function template, mirror(), in the anonymous namespace. It takes the provider, the member, the new value and a pointer to the signal. If the member differs from the value, it assigns first and emits second, which is the order that the present code uses everywhere. A handler that reads the getter therefore still finds the new value.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this can stay an implementation detail. A free function is enough, because the members are passed by reference from inside the class and Qt signals are public, so a pointer to one can be called from outside. A macro would also work, but it would hide the types and be harder to step through in a debugger.

Progress needs some thought, since three members share progressChanged(). Calling mirror() once per member would be wrong: it could emit up to three times, and a handler could read a new position against an old total. The comment above readProgress() rules that out explicitly. I pass std::tie(position_, buffered_, total_) as the member instead, and a std::tuple of the three counts as the value.

A tuple of references compares element by element and assigns through to the members, so the trio behaves as a single value with one comparison, one assignment and one signal. This is why the member parameter is a forwarding reference: std::tie yields a temporary, while currentIndex_ and the others are lvalues. It is also why the value has its own template parameter, because a tuple of references and a tuple of plain integers are different types. The only new include is <tuple>.

The two translations become buttonStateOf() and loopModeOf(), next to textOf() and songMapOf(), whose naming they follow. I keep the fallbacks: a button value that matches no case still gives Loading, and a loop value that matches no case still gives Off. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still do so. Inside tunora::app the two LoopMode types are easy to confuse, so I qualify both in full.

Take a progress notification as an example. Suppose the members hold 1500, 4000 and 200000, and the service reports 1750, 4000 and 200000. The present condition is true because of the position alone, so all three are stored and progressChanged() goes out once. With the tuples, the first elements differ, the assignment writes 1750, 4000 and 200000 through the references, and progressChanged() goes out once. If the service reports the same three numbers again, both forms store nothing and emit nothing.

reset() is the other case worth tracing. Suppose currentIndex_ is 3, buttonState_ is Playing, loopMode_ is All, shuffle_ is false and the position is 1500. The present code sets the index to -1, the button to Loading, the loop mode to Off and the trio to 0, and it emits currentIndexChanged(), buttonStateChanged(), loopModeChanged() and progressChanged() in that order. shuffleChanged() stays silent because shuffle_ is already false. Five calls to mirror() in the same sequence give the same four signals, and a second reset() in a row gives none of them.

The sequence matters for handlers that react while reset() is still running. Today the shuffle check, for instance, runs only after loopModeChanged() has been delivered. Because each mirror() call compares when its turn comes, that timing is kept. I therefore do not collect all comparisons at the top of reset(), although that would look tidy.

Song and track do not go through mirror(). Their signals in reset() depend on whether a value was present, and the media player tells a new item of the same song as a change too, so a comparison in readSong() would need its own decision. Forcing them into the same helper would either change when songChanged() and trackChanged() fire or give mirror() an option that only they use.

For callers nothing moves. The getters, the signals and the meaning of -1 as "no index" are unchanged, and readIndex() still turns an empty optional into -1 through value_or(). The tuple in reset() holds plain int zeros, while the members are std::int64_t. Comparing and assigning across those two signed types is exact, so no cast is needed. The helper runs synchronously and keeps no reference after it returns, so passing a temporary std::tie is safe.

A test should pin the signalling rather than the helper. With a QSignalSpy on each of the five signals, it should notify a changed value and expect one signal, then run the same read again with an equal value and expect no further one. For progress, it should change all three fields in a single notification, expect exactly one progressChanged(), and read all three getters inside the handler to confirm that none is stale. Detaching a provider with non-initial values should give one signal for each state that differed, and detaching again should give none. The player tests already spy on songChanged, so the same technique fits there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,37 @@
 // Extras that are not a map count as an empty song map, so the lookups made on it need no check of
 // their own.
 Map songMapOf(const MediaItem& item) { return item.extras.isMap() ? item.extras.toMap() : Map(); }
+
+// Loading also stands for a value that matches none of the cases.
+MediaPlayerProvider::ButtonState buttonStateOf(services::ButtonState state) {
+    switch (state) {
+        case services::ButtonState::loading: return MediaPlayerProvider::ButtonState::Loading;
+        case services::ButtonState::playing: return MediaPlayerProvider::ButtonState::Playing;
+        case services::ButtonState::paused: return MediaPlayerProvider::ButtonState::Paused;
+    }
+    return MediaPlayerProvider::ButtonState::Loading;
+}
+
+MediaPlayerProvider::LoopMode loopModeOf(tunora::LoopMode mode) {
+    switch (mode) {
+        case tunora::LoopMode::off: return MediaPlayerProvider::LoopMode::Off;
+        case tunora::LoopMode::all: return MediaPlayerProvider::LoopMode::All;
+        case tunora::LoopMode::one: return MediaPlayerProvider::LoopMode::One;
+    }
+    return MediaPlayerProvider::LoopMode::Off;
+}
+
+// Stores the value in the member that mirrors it and then emits the signal, both only on a
+// difference. Members that share a signal are passed together as a std::tie, with a tuple as the
+// value: they are compared and stored as one and signalled once.
+template <typename Member, typename New>
+void mirror(MediaPlayerProvider& provider, Member&& member, const New& value,
+            void (MediaPlayerProvider::*changed)()) {
+    if (member != value) {
+        member = value;
+        Q_EMIT (provider.*changed)();
+    }
+}
 
 const Logger& log() {
     static const Logger logger("MediaPlayer");
@@ -139,26 +171,12 @@
     if (hadTrack) {
         Q_EMIT trackChanged();
     }
-    if (currentIndex_ != -1) {
-        currentIndex_ = -1;
-        Q_EMIT currentIndexChanged();
-    }
-    if (buttonState_ != ButtonState::Loading) {
-        buttonState_ = ButtonState::Loading;
-        Q_EMIT buttonStateChanged();
-    }
-    if (loopMode_ != LoopMode::Off) {
-        loopMode_ = LoopMode::Off;
-        Q_EMIT loopModeChanged();
-    }
-    if (shuffle_) {
-        shuffle_ = false;
-        Q_EMIT shuffleChanged();
-    }
-    if (position_ != 0 || buffered_ != 0 || total_ != 0) {
-        position_ = buffered_ = total_ = 0;
-        Q_EMIT progressChanged();
-    }
+    mirror(*this, currentIndex_, -1, &MediaPlayerProvider::currentIndexChanged);
+    mirror(*this, buttonState_, ButtonState::Loading, &MediaPlayerProvider::buttonStateChanged);
+    mirror(*this, loopMode_, LoopMode::Off, &MediaPlayerProvider::loopModeChanged);
+    mirror(*this, shuffle_, false, &MediaPlayerProvider::shuffleChanged);
+    mirror(*this, std::tie(position_, buffered_, total_), std::tuple(0, 0, 0),
+           &MediaPlayerProvider::progressChanged);
 }
 
 void MediaPlayerProvider::readSong() {
@@ -170,61 +188,31 @@
 }
 
 void MediaPlayerProvider::readIndex() {
-    const int index = player_->currentIndexNotifier.value().value_or(-1);
-    if (index != currentIndex_) {
-        currentIndex_ = index;
-        Q_EMIT currentIndexChanged();
-    }
+    mirror(*this, currentIndex_, player_->currentIndexNotifier.value().value_or(-1),
+           &MediaPlayerProvider::currentIndexChanged);
 }
 
 void MediaPlayerProvider::readButton() {
-    // Stays Loading should the service's value match none of the cases.
-    ButtonState state = ButtonState::Loading;
-    switch (player_->buttonState.value()) {
-        case services::ButtonState::loading: state = ButtonState::Loading; break;
-        case services::ButtonState::playing: state = ButtonState::Playing; break;
-        case services::ButtonState::paused: state = ButtonState::Paused; break;
-    }
-    if (state != buttonState_) {
-        buttonState_ = state;
-        Q_EMIT buttonStateChanged();
-    }
+    mirror(*this, buttonState_, buttonStateOf(player_->buttonState.value()),
+           &MediaPlayerProvider::buttonStateChanged);
 }
 
 void MediaPlayerProvider::readLoop() {
-    LoopMode mode = LoopMode::Off;
-    switch (player_->loopMode.value()) {
-        case tunora::LoopMode::off: mode = LoopMode::Off; break;
-        case tunora::LoopMode::all: mode = LoopMode::All; break;
-        case tunora::LoopMode::one: mode = LoopMode::One; break;
-    }
-    if (mode != loopMode_) {
-        loopMode_ = mode;
-        Q_EMIT loopModeChanged();
-    }
+    mirror(*this, loopMode_, loopModeOf(player_->loopMode.value()),
+           &MediaPlayerProvider::loopModeChanged);
 }
 
 void MediaPlayerProvider::readShuffle() {
-    const bool shuffle = player_->shuffleModeEnabled();
-    if (shuffle != shuffle_) {
-        shuffle_ = shuffle;
-        Q_EMIT shuffleChanged();
-    }
+    mirror(*this, shuffle_, player_->shuffleModeEnabled(), &MediaPlayerProvider::shuffleChanged);
 }
 
 // Position, buffered and total share one signal, sent after all three are stored, so a handler
 // never reads a new position against an old total.
 void MediaPlayerProvider::readProgress() {
     const services::ProgressBarState& progress = player_->progressNotifier.value();
-    const std::int64_t current = progress.current.count();
-    const std::int64_t buffered = progress.buffered.count();
-    const std::int64_t total = progress.total.count();
-    if (current != position_ || buffered != buffered_ || total != total_) {
-        position_ = current;
-        buffered_ = buffered;
-        total_ = total;
-        Q_EMIT progressChanged();
-    }
+    mirror(*this, std::tie(position_, buffered_, total_),
+           std::tuple(progress.current.count(), progress.buffered.count(), progress.total.count()),
+           &MediaPlayerProvider::progressChanged);
 }
 
 void MediaPlayerProvider::readTrack(const std::optional<MediaItem>& item) {
